RegistrySetAccessList promises a plain bool: false when the access list could not be built. Today it puts the list together in heap containers, so when memory runs out it can throw std::bad_alloc at a caller that only expects true or false. It also needs a custom deleter just to hand identifiers back to the system, although the number of entries is already bounded. Building the list should need no heap allocation of our own, and a failure should reach the caller as false. The resulting access list, its size, the entry order and the accepted inputs must stay as they are.

RegistrySetAccessList returns a bool, and the registry header says that false means the descriptor could not be built or applied. A caller therefore has one failure path to think about. The present body does not keep to that, because it builds its intermediate data in two std::vector objects, and both can throw std::bad_alloc.

The first is sids, a std::vector<SidHolder> that reserves count elements before the loop starts. The second is aclBuffer, a std::vector<DWORD> sized from aclSize once the identifiers are known. Neither allocation is guarded, so running out of memory leaves the function as an exception. A failed AllocateAndInitializeSid, by contrast, becomes an empty SidHolder and then false. The same condition is thus reported in two different ways, depending on which allocation meets it first.

This matters for the kind of caller the function has. The logging code applies the access list to the module's key right after creating it and does not look at the result, so it evidently treats this step as best effort. An exception coming out of it there would be far more disruptive than the false it is prepared to ignore.

One answer would be a try block around the body that turns std::bad_alloc into false. That would satisfy the contract, but it would keep three kinds of allocation for a very small piece of data and add an exception handler on top. The entry check already rejects a count above kMaxEntries, which is 16, so the worst case is known at compile time. With a fixed bound like that, I prefer to have nothing to catch.

The identifiers come first. AllocateAndInitializeSid insists on its own memory, which is why SidRelease exists to call FreeSid. CreateWellKnownSid from the same system library writes into a buffer that the caller supplies. It also knows the three principals by name, so the authority, the sub-authority counts and the filler zeros all disappear from our code. It needs Windows XP or later, which I take to be no restriction here, though the minimum version in the build settings still has to be checked.

The buffer type is SidBuffer, an array of DWORD elements that covers SECURITY_MAX_SID_SIZE bytes. That constant is 68, so the array has 17 elements and no remainder. A static_assert states this, so that the integer division cannot quietly shorten the buffer. DWORD elements also give the identifier the alignment that its sub-authorities need.

I split the mapping from the call. WellKnownType translates a Principal into the system's enumeration and returns false for a value outside the switch. BuildWellKnownSid then makes the one system call. I leave the switch without a default label, as it is now, so a compiler can still warn when somebody adds a Principal and forgets the mapping. A null domain argument is right for all three, because none of these identifiers depends on a particular domain.

For the list itself I need an upper limit on its size. One entry takes the size of ACCESS_ALLOWED_ACE less its trailing DWORD, which is 8 bytes, plus at most 68 bytes of identifier, so 76 bytes. Sixteen of those and the 8-byte ACL header come to 1224 bytes. The sids array adds 16 times 68, or 1088 bytes, so both together use a little over 2 KB of stack. That is acceptable for a function that does not recurse.

It would be tempting to drop the size calculation and pass the whole 1224 bytes to InitializeAcl, since that would allow a single loop. I do not want that, because the size given there is recorded in the ACL header, and the key could then be handed a list with a long unused tail. The first loop therefore still adds up aclSize from GetLengthSid, and InitializeAcl still receives exactly that number. Only the storage behind the list is larger than it has to be.

Take the usual case of builtin users, builtin administrators and the local system. Their identifiers are 16, 16 and 12 bytes long, so their entries take 24, 24 and 20 bytes, and aclSize becomes 76. Today that allocates a vector of 19 DWORDs, besides the reserved holders and three system allocations. Afterwards aclBuffer is a local array of 306 DWORDs, InitializeAcl is still told 76, and the three entries go in with the same masks and in the same order.

Now take the same three entries when the heap is exhausted. At present sids.reserve(3) throws before any identifier is built, and the caller sees std::bad_alloc instead of a result. With local arrays there is no such call to fail, so the function either carries on or returns false because a system call refused. A Principal cast from a number outside the enumeration gives false both before and after: today through the empty holder, later through WellKnownType.

The sids array is deliberately not initialised. Each element below count is written by BuildWellKnownSid before GetLengthSid reads it, and a failed build returns at once. The second loop runs over the same count, so it cannot reach an element that was not filled. I do zero aclBuffer, because the vector it replaces is zeroed too, and that keeps any byte the system calls leave alone predictable.

The rest follows from those choices. The memory and vector headers lose their last use in these lines and can go. SidBuffer offers Get where the holder had get, so the GetLengthSid and AddAccessAllowedAce calls change accordingly. The comment above the function should also say that failures come back as false, since that is the property a later change could easily lose by bringing a container back. The signature stays the same, so callers need no change.

A test on Windows should set the three usual entries on a scratch key, read the access list back, and check three entries in the given order with their masks and a recorded size of 76 bytes. It should also pass sixteen entries, which must fit, and seventeen, which the entry check must refuse. An out-of-range Principal should give false and leave the earlier list in place. The exhausted heap is hard to provoke reliably, so for that case I rely on there being no container left in the function.

@@ -4,49 +4,53 @@
 
 #include <windows.h>
 
-#include <memory>
-#include <vector>
-
 namespace plat {
 namespace {
 
 HKEY Native(RegKey key) { return reinterpret_cast<HKEY>(key); }
 
-// AllocateAndInitializeSid's memory must go back through FreeSid, not delete or free, hence the
-// custom deleter.
-struct SidRelease {
-  void operator()(void* sid) const { FreeSid(sid); }
+// Room for one identifier of any length, held in place so that nothing has to be allocated or
+// released. DWORD elements align it as the system wants it.
+struct SidBuffer {
+  DWORD words[SECURITY_MAX_SID_SIZE / sizeof(DWORD)];
+
+  PSID Get() { return words; }
 };
-using SidHolder = std::unique_ptr<void, SidRelease>;
+static_assert(sizeof(SidBuffer) == SECURITY_MAX_SID_SIZE, "the longest identifier must fit");
 
-// The identifier of a well-known principal; empty when it could not be built.
-SidHolder WellKnownSid(Principal who) {
-  // The number after the authority says how many of the following sub-authorities count: two for
-  // the builtin groups (the builtin domain, then the alias), one for the local system. The
-  // remaining zeros are filler.
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID sid = nullptr;
-  BOOL ok = FALSE;
+// The system's own name for a well-known principal; false for a value outside the enumeration.
+bool WellKnownType(Principal who, WELL_KNOWN_SID_TYPE* type) {
   switch (who) {
     case Principal::BuiltinUsers:
-      ok = AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0,
-                                    0, 0, 0, 0, 0, &sid);
-      break;
+      *type = WinBuiltinUsersSid;
+      return true;
     case Principal::BuiltinAdministrators:
-      ok = AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0,
-                                    0, 0, 0, 0, 0, &sid);
-      break;
+      *type = WinBuiltinAdministratorsSid;
+      return true;
     case Principal::LocalSystem:
-      ok = AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &sid);
-      break;
+      *type = WinLocalSystemSid;
+      return true;
   }
-  // A value outside the switch leaves ok FALSE, so it ends as an empty holder just like a failed
-  // allocation.
-  return SidHolder(ok ? sid : nullptr);
+  return false;
+}
+
+// Writes the identifier of a well-known principal into *sid; false when it could not be built.
+bool BuildWellKnownSid(Principal who, SidBuffer* sid) {
+  WELL_KNOWN_SID_TYPE type = WinNullSid;
+  if (!WellKnownType(who, &type)) return false;
+  // None of these principals belongs to a particular domain, so the domain argument stays null.
+  DWORD size = sizeof sid->words;
+  return CreateWellKnownSid(type, nullptr, sid->Get(), &size) != FALSE;
 }
 
 // An access list holds at most this many entries here; the module sets three.
 constexpr size_t kMaxEntries = 16;
+
+// The most bytes such a list can take: the header, then for each entry its fixed part and the
+// longest identifier. The last DWORD of the entry structure is already part of the identifier.
+constexpr size_t kMaxAceSize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + SECURITY_MAX_SID_SIZE;
+constexpr size_t kMaxAclSize = sizeof(ACL) + kMaxEntries * kMaxAceSize;
+static_assert(kMaxAclSize % sizeof(DWORD) == 0, "the list is stored in whole DWORDs");
 
 }  // namespace
 
@@ -111,30 +115,32 @@
 
 // Replaces the key's whole access list with one allow entry per element, and changes the key only
 // in the last call, so an earlier failure leaves it as it was. The key must have been opened with
-// the right to write its access list.
+// the right to write its access list. The list is put together in local arrays and not in
+// containers, so that running out of memory cannot leave here as an exception: a failure is always
+// reported as false.
 bool RegistrySetAccessList(RegKey key, const AccessEntry* entries, size_t count) {
   // An empty list is refused because a present list without entries would deny everyone.
   if (entries == nullptr || count == 0 || count > kMaxEntries) return false;
 
-  std::vector<SidHolder> sids;
-  sids.reserve(count);
+  // Only the first count elements are filled and read.
+  SidBuffer sids[kMaxEntries];
   DWORD aclSize = sizeof(ACL);
   for (size_t i = 0; i < count; ++i) {
-    SidHolder sid = WellKnownSid(entries[i].who);
-    if (!sid) return false;
+    if (!BuildWellKnownSid(entries[i].who, &sids[i])) return false;
     // The entry structure ends in a DWORD that is really the start of the identifier, so it is
     // subtracted before the full identifier is added. Two builtin groups and the local system give
     // 8 + 24 + 24 + 20 = 76 bytes, or 19 DWORDs.
-    aclSize += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid.get());
-    sids.push_back(std::move(sid));
+    aclSize += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sids[i].Get());
   }
 
-  // DWORD elements keep the list aligned as the system wants it.
-  std::vector<DWORD> aclBuffer((aclSize + sizeof(DWORD) - 1) / sizeof(DWORD));
-  PACL acl = reinterpret_cast<PACL>(aclBuffer.data());
+  // DWORD elements keep the list aligned as the system wants it. The buffer has room for the
+  // longest list, but the list is set up with the size counted above, so that it carries no unused
+  // tail.
+  DWORD aclBuffer[kMaxAclSize / sizeof(DWORD)] = {};
+  PACL acl = reinterpret_cast<PACL>(aclBuffer);
   if (!InitializeAcl(acl, aclSize, ACL_REVISION)) return false;
   for (size_t i = 0; i < count; ++i) {
-    if (!AddAccessAllowedAce(acl, ACL_REVISION, entries[i].mask, sids[i].get())) return false;
+    if (!AddAccessAllowedAce(acl, ACL_REVISION, entries[i].mask, sids[i].Get())) return false;
   }
 
   SECURITY_DESCRIPTOR descriptor{};
